The Chorus and Flanger benchmarks only ever feed full-scale noise, so they say nothing about what a block costs while a sound dies away. That is the awkward case for the Flanger in particular: its feedback keeps shrinking the signal towards extremely small floats, which can be far slower to compute with than ordinary ones. Please also measure both effects, at their construction values, on input that sounds briefly and then stays silent long enough for the tail to die out, repeatedly. The existing benchmarks should keep their names, input and meaning, so that earlier figures stay comparable.

RunEffect builds a host API at 44100, a proxy and the effect, applies the knobs, copies parent.edit to parent.audio and then hands everything to benchmodules::RunEffectBlocks. That helper cycles through blocks of seeded noise between -1 and 1. Whatever knobs a benchmark passes, the effect therefore works on a loud signal in every timed iteration, and silence never reaches it.

Silence after sound is an edge case for this kind of code, because a feedback path does not stop when its input does. The Flanger writes its input plus a feedback gain times the previous delayed sample into a ring, and that gain is fixed at 1.9 x 0.267 - 0.95, or about -0.443. Once the input is zero, each trip round the ring multiplies what is left by roughly that factor, so the values pass through the subnormal range of float on their way to zero. On common processors, arithmetic on subnormals can be many times slower unless they are flushed to zero. RunEffect does nothing about the floating-point mode, so the benchmark would probably show such a slowdown if the effect has one.

The silence must be long enough for this to happen. At the construction DEPTH of 0.5 the sweep reaches 125 samples at most. A float needs about 107 multiplications by 0.443 to fall from 1 to the subnormal limit, and about 127 to fall below the smallest subnormal. At the longest delay that is around 16,000 samples, or roughly 125 blocks of 128 frames. A pause of a few dozen blocks would end before the interesting range, so I choose a cycle of 256 blocks, of which the first 8 sound and the other 248 are silent. That leaves about 720 ms of silence, with a wide margin.

The pattern has to repeat. With a single burst at the start, the benchmark library would run many thousands of iterations and nearly all of them would process plain zeros, hiding the decay in the average. With a 256-block cycle, every decay is included in proportion, and an incomplete cycle at the end of a run has little weight. The counter is unsigned and 256 divides its range, so a wrap does not disturb the cycle either.

RunEffectBlocks creates its own noise and its own loop, so it offers no way to supply different input. Its warmUp option only runs one more noise block before timing, which does not help. The helper is shared, so I leave it alone and put a small loop in this file with the same steps: Prepare for 128 frames, a reserved SignalBlock, SetStereo with the same pointer for both channels, and ProcessAudioFrame under DoNotOptimize. The per-block overhead then matches the noise benchmarks, and the difference between two figures comes from the input.

RunEffect gets a final parameter, tail, that defaults to false. The setup of parent, proxy, effect and knobs stays in one place, and the copy of parent.edit to parent.audio cannot be forgotten in a second version. Calls that pass only the state and the knobs still go to RunEffectBlocks with the same rate and label. A separate runner would have to duplicate that setup only to change its last statement.

For a concrete comparison, take the Flanger with an empty knob list. Today iterations 0 to 7 receive the first eight noise blocks, iteration 8 receives the ninth noise block, and iteration 100 also receives noise. With tail set, iterations 0 to 7 receive the same first eight noise blocks, since the seed is 5 in both cases, but iterations 8 to 255 receive 128 zeros each. Iteration 256 starts again with the first noise block. The reported time is the average over that cycle, so about 97 % of it comes from blocks with silent input.

The Chorus gets the same measurement, although I expect less from it. Its voices run through delay lines of 62.5 ms, which silence refills in about 22 blocks, while the noise that drives the wander continues. Its figure should therefore probably stay close to ChorusDefaults, which uses the same construction values. A clear gap would point to something in the voices that deserves a closer look. I do not add a tail version of the voices peer, because ChorusDefaults is the direct reference here.

There is no pass or fail to pin down in a benchmark, so the thing to check is that the two additional results appear with the usual aggregates and label, and that the five existing ones still run on uninterrupted noise. The comment at the top of the file should describe the burst and the silence, since a reader comparing the figures needs to know that the tail results are averages over a whole cycle.

@@ -4,6 +4,10 @@
 // RATE 0.20, DRY / WET 0.40; Flanger DEPTH 0.60, RATE 0.30, DRY / WET 0.50).
 // The peer is the three bare chorus voices the chorus runs, without the block
 // start and the mix.
+// The Tail benchmarks run the construction values on short bursts of noise,
+// each followed by a long silence, and give the average over burst and
+// silence: what a block costs while the sound dies away, when the feedback
+// and the delay lines hold ever smaller values.
 #include "bench/support/EffectBlocks.h"
 #include "bench/support/ModuleBlockInput.h"
 #include "core/OndrelFrame.h"
@@ -20,8 +24,45 @@
 
 namespace
 {
+// The input of the Tail benchmarks: of every 256 blocks the first 8 are noise
+// and the others silence (720 ms). The flanger's feedback at its construction
+// depth needs about 125 blocks at most to fall below the smallest float.
+struct Burst
+{
+    static constexpr unsigned kCycleBlocks = 256;
+    static constexpr unsigned kNoiseBlocks = 8;
+
+    const float* Next()
+    {
+        const unsigned position = next++ % kCycleBlocks;
+        return position < kNoiseBlocks ? noise.samples[position] : silence;
+    }
+
+    benchmodules::Noise noise{5};
+    float silence[128] = {};
+    unsigned next = 0;
+};
+
+// As benchmodules::RunEffectBlocks, on bursts instead of steady noise.
 template <typename Module>
-void RunEffect(benchmark::State& state, std::initializer_list<std::pair<int, double>> knobs)
+void RunBurstBlocks(benchmark::State& state, Module& effect)
+{
+    effect.Prepare(false, 44100, 128);
+    SignalBlock block(128);
+    block.Reserve();
+    OndrelFrame frame;
+    Burst input;
+    for (auto _ : state)
+    {
+        const float* in = input.Next();
+        block.SetStereo(in, in);
+        benchmark::DoNotOptimize(effect.ProcessAudioFrame(block, &frame));
+    }
+    state.SetLabel("ns per 128-frame stereo block");
+}
+
+template <typename Module>
+void RunEffect(benchmark::State& state, std::initializer_list<std::pair<int, double>> knobs, bool tail = false)
 {
     benchmodules::RateAPI parent(44100);
     SecretModuleAPI proxy(&parent, 5);
@@ -29,7 +70,10 @@
     for (const auto& [index, value] : knobs)
         effect.SetParameter(index, value);
     parent.audio = parent.edit;
-    benchmodules::RunEffectBlocks(state, effect, 44100, "ns per 128-frame stereo block");
+    if (tail)
+        RunBurstBlocks(state, effect);
+    else
+        benchmodules::RunEffectBlocks(state, effect, 44100, "ns per 128-frame stereo block");
 }
 
 void ChorusDefaults(benchmark::State& state)
@@ -52,6 +96,16 @@
 {
     RunEffect<MDAFlangerModule>(
         state, {{MDAFlangerModule::kDepth, 0.60}, {MDAFlangerModule::kRate, 0.30}, {MDAFlangerModule::kDryWet, 0.50}});
+}
+
+void ChorusTail(benchmark::State& state)
+{
+    RunEffect<ATKChorusModule>(state, {}, true);
+}
+
+void FlangerTail(benchmark::State& state)
+{
+    RunEffect<MDAFlangerModule>(state, {}, true);
 }
 
 void ChorusVoicesPeer(benchmark::State& state)
@@ -84,5 +138,7 @@
 BENCHMARK(ChorusVoicesPeer)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FlangerDefaults)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FlangerPatchKnobs)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ChorusTail)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(FlangerTail)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
